Progress_SetPos only ends a phase correctly in a range that rises from zero or above. In a falling range such as 300 to 100, position 250 already ends the phase with kEnded, although Percent gives 25 for it, and later positions are then ignored. Ranges that reach below zero suffer too, because negative positions are raised to 0. A phase should end when its position reaches the range end from the side of the range start, in either direction and below zero. Until a first position is set, such ranges should show 0 percent. Rising ranges that start at zero or above must behave as they do today.

Progress_SetPos stores the position as `std::max(position, 0)` and then compares it with `rangeEnd` using `>=`. If the comparison holds, it clears `live`, sets the result to kEnded and marks the end for the window. Both steps assume a range that rises and never goes below zero. The default range is 0 to 100, so a phase that never calls Progress_SetRange always meets that assumption.

Progress_SetRange, however, stores whatever start and end it is given. The comment on Percent even names the falling range 300 to 100 and says that position 250 gives 25 there. So the display calculation understands falling ranges, while the decision that ends the phase does not. These two parts of the same file disagree about what the end of a range means.

Take the range 300 to 100 and a call with position 250. Today 250 is kept, the test `250 >= 100` is true, and the phase ends at once with kEnded. Because `live` is now false, the following positions 200, 150 and 100 return early and change nothing. The work goes on for three quarters of its length without a display that follows it.

The early end also affects cancelling, which matters more than the bar. Once a phase has ended, a Cancel for it no longer stops that phase as a running one. A person who wants to stop a long operation can therefore lose that chance after the first step. With the right comparison, 250, 200 and 150 leave the phase running, and 100 ends it.

Correcting the comparison alone is not enough, because the raise to 0 gets in the way. In the range 100 to -100, position -50 is stored as 0 today, and `0 >= -100` ends the phase. If I only turned the comparison round for falling ranges, 0 would never be at or below -100, so the phase could never finish. The lower limit has to follow the range as well.

I therefore let the lowest kept position be the smallest of 0, the range start and the range end. For 100 to -100 this is -100, so -50 is kept, Percent gives 75, and position -100 ends the phase. A position of -500 is raised to -100, which is also the end. For ranges without a negative bound the limit is still 0, so a negative position there is stored exactly as before.

Rising ranges that start below zero gain from the same limit. In -100 to 0, position -50 is raised to 0 today and ends the phase halfway through. With the new limit it stays -50, Percent gives 50, and the phase ends only when the position reaches 0. No separate rule is needed for this case, since the ordinary `>=` comparison is right once the stored position is right.

There is a second gap before the first position arrives. Progress_Start sets the position to 0, and Progress_SetRange leaves it there when it replaces the range. In 300 to 100 the value 0 lies beyond the end, so Percent gives 150 although nothing has been done yet. The window computes its percentage from exactly these three values, so it receives a misleading figure until the work sets a position.

To close that gap, Progress_SetRange places the position at the range start when the range falls or starts below zero. It does so only while no position has been set since the last start, which the instance has to remember in a flag. Progress_Start clears that flag and Progress_SetPos sets it. Without the flag, a range change in the middle of a phase would throw away a position the work has already reported.

I considered deriving that state from `position == 0` instead of adding a flag. That fails in 100 to -100, where 0 is a genuine halfway position: a later range change would wrongly take it for untouched. It also fails after a first falling range has moved the position to its start, because a second Progress_SetRange before any position would no longer recognise the phase as fresh. A boolean is clearer and costs nothing.

I also considered calling Percent in Progress_SetPos and ending the phase at 100 or more. That gives the right answer in both directions, but Percent returns -1 for an empty range, where today a position at or above the end finishes the phase. I would need a special case for that, and the decision would depend on a division that it does not need. A direct comparison that looks at the direction is simpler, and an empty range simply counts as rising.

Existing callers should notice nothing. The Ethernet, CAN and serial drivers probably use rising ranges that start at zero or above, and for those the first position stays 0, the lower limit stays 0 and the comparison stays `>=`. In 100 to 300 the position is deliberately left at 0 rather than moved to 100. Percent gives 0 for both, but code that reads the snapshot would otherwise see a different number.

One behaviour stays as it is. Progress_SetRange never ends a phase itself, even when a position set earlier lies beyond the new end; the next Progress_SetPos decides. Moving a reported position or ending the phase there would be a new rule, and it would affect rising ranges too. Both functions keep working under the same lock and still report each accepted change once through `Changed`, so the number of notices does not grow.

A test should pin down both directions. For 300 to 100, the position after Progress_SetRange is 300, position 250 leaves Result at kRunning, and 100 gives kEnded. For 100 to -100, position -50 is kept and -100 ends the phase. For -100 to 0, -50 keeps it running. Two range changes before any position, first 300 to 100 and then 0 to 1000, must leave the position at 0. A check on 100 to 300 should confirm that nothing moves there: 0 after the range is set, still running at 150, and ended at 300.

@@ -5,7 +5,8 @@
  * state with Take. Cancel travels the other way, as a result the work polls through
  * Progress_IsCancelled. One mutex guards all shared state. A generation number, raised by each
  * start, tells which phase a Cancel was meant for. An observer can watch the changes and cancel as
- * well.
+ * well. A range may rise or fall and may reach below zero. A phase ends when its position reaches
+ * the range end, coming from the side of the range start.
  */
 #include "driverx/progress.h"
 
@@ -25,6 +26,7 @@
     Snapshot state;            // latest values
     int result = kRunning;     // of the last start
     bool live = false;         // started and not ended
+    bool moved = false;        // a position was set since the last start
     bool pending = false;      // a post waits for the window side
     bool startPending = false; // the window side has not seen the last start
     bool endPending = false;
@@ -56,6 +58,31 @@
 // there.
 std::string Cut(const char* text) { return std::string(text, strnlen(text, kMaxText)); }
 
+// True for a range such as 300 to 100. An empty range counts as rising.
+bool Falling(const Snapshot& s) { return s.rangeEnd < s.rangeStart; }
+
+// Where a phase stands while no position has been set. In a rising range such as 100 to 300 this
+// is 0, which shows as 0 percent like every position before the start. In a falling range, or in
+// one that starts below zero, 0 could lie past the start or even past the end, so the phase
+// stands at the range start there.
+int32_t FirstPosition(const Snapshot& s) {
+    if (Falling(s) || s.rangeStart < 0) return s.rangeStart;
+    return 0;
+}
+
+// Lower positions are raised to this one. It is 0 unless the range itself reaches below zero: in
+// the range 100 to -100 the positions down to -100 are needed, or the end could not be reached.
+int32_t LowestPosition(const Snapshot& s) {
+    return std::min<int32_t>({0, s.rangeStart, s.rangeEnd});
+}
+
+// Whether the position is at the range end or beyond it, seen from the range start. In the range
+// 300 to 100 this holds for 100 and 90, but not for 250.
+bool AtEnd(const Snapshot& s) {
+    if (Falling(s)) return s.position <= s.rangeEnd;
+    return s.position >= s.rangeEnd;
+}
+
 // Caller holds the lock.
 void Changed(Core& core, int instance) {
     // The observer and Post both run with the lock held, so neither may call back into a function
@@ -81,7 +108,8 @@
 
 // Gives 25 for position 150 in the range 100 to 300, and also for 250 in the falling range 300 to
 // 100. Positions before the start give 0, those past the end more than 100, and an empty range -1.
-// The product needs 64 bits.
+// The product needs 64 bits. In a range that is not empty, Progress_SetPos ends the phase at the
+// first position that gives 100 or more.
 int Percent(int32_t start, int32_t end, int32_t position) {
     if (end == start) return -1;
     int64_t percent = (int64_t(position) - start) * 100 / (int64_t(end) - start);
@@ -320,6 +348,7 @@
     s.rangeStart = 0;
     s.rangeEnd = 100;
     s.position = 0;
+    in.moved = false;
     in.result = kRunning;
     in.live = true;
     in.startPending = true;
@@ -341,11 +370,14 @@
     std::lock_guard lock(core.mutex);
     Instance& in = core.instances[instance];
     if (!in.live) return;
-    if (text && *text) in.state.text = Cut(text);
-    in.state.position = std::max(position, 0);
+    Snapshot& s = in.state;
+    if (text && *text) s.text = Cut(text);
+    s.position = std::max(position, LowestPosition(s));
+    in.moved = true;
     // Reaching the end of the range finishes the phase, and further positions are ignored until
-    // the next start. With the default range that is position 100.
-    if (in.state.position >= in.state.rangeEnd) {
+    // the next start. With the default range that is position 100. A falling range is finished by
+    // a position at or below its end.
+    if (AtEnd(s)) {
         in.live = false;
         in.result = kEnded;
         in.endPending = true;
@@ -359,8 +391,13 @@
     std::lock_guard lock(core.mutex);
     Instance& in = core.instances[instance];
     if (!in.live) return;
-    in.state.rangeStart = start;
-    in.state.rangeEnd = end;
+    Snapshot& s = in.state;
+    s.rangeStart = start;
+    s.rangeEnd = end;
+    // The 0 from Progress_Start may lie anywhere in the new range, or past its end. A position
+    // that the work has set itself is kept, and the next Progress_SetPos decides whether the phase
+    // ends.
+    if (!in.moved) s.position = FirstPosition(s);
     Changed(core, instance);
 }
 
